The shared-memory tests cannot tell a segment that was removed from one whose state could not be read, or an untouched segment from one that was never made, so a failed shmget or shmctl can pass as the expected result. They also try a single segment, never attached, in a single call. Have them tell these outcomes apart. With the recorder in place, also check that marking takes what the library made in the latest call, even if still attached, and spares the host's segment and the library's segments from outside that call. A wrong mark would destroy the host's memory.

The tests judge the recorder by one question, asked in `takenForSdlsWhenMadeInACall`: a segment is made between `beginCall()` and `endCall()`, `markWhatTheCallMade()` runs, and the helper reports whether the segment was taken for one of SDL's. The answer is a bool drawn from a single `shmctl` with `IPC_STAT`. That bool has to stand for more than two situations, and this is where the tests are weaker than they look.

The first collapsed situation is a segment that never existed. When `make()` returns -1, the condition `id < 0 || ::shmctl(...) != 0` is true and the helper returns `id >= 0`, which is false. The test about SDL living in the program wants exactly false there, because it returns 6 only when the helper says true. So for an id of -1 that test ends with 0, although no segment was there to be spared.

The second collapsed situation is the opposite one. When `make()` returns a valid id and `IPC_STAT` fails for any reason, the helper returns true. If the failure were `EACCES`, the segment would still exist, yet the test about the shared data page would read true as "recorded and removed" and end with 0. Only `EINVAL` and `EIDRM` say that the identifier no longer names a segment, so only those two should count as gone.

A third situation cannot be expressed at all. `IPC_RMID` on a segment that is still attached does not remove it at once: Linux sets `SHM_DEST` in its mode and destroys it at the last detach. `IPC_STAT` still succeeds in between, so the present helper would answer false for a segment that was correctly marked. It works today only because nothing attaches the segment, which its comment says openly.

That third situation matters because it is the one the recorder is for. The header of `SdlSharedMemory` describes SDL marking its segment once the server has attached it, and a call cut short before that. By then SDL itself has probably attached the segment too, so the realistic leftover is an attached one. A test that uses only unattached segments does not reach that state.

I therefore replace the bool with a small enumeration, `Fate`, whose values are `kept`, `marked`, `gone` and `unknown`. The last one covers both an absent segment and a state that could not be read. Each test then names the single fate it expects, and `unknown` is never an expected one. With an id of -1, the test about SDL in the program now gets `unknown`, which differs from `kept`, and it ends with 6. With a valid id and `EACCES`, the test about the data page gets `unknown` instead of `gone` and ends with 7.

I considered keeping the bool and adding an early failure for a negative id. That would fix the first case, but the attached segment would still need its own `IPC_STAT` and its own look at the mode, and the errno question would remain in the helper. Putting the reading of the state in one place is simpler, and both the old tests and the new ones can share it.

Several segments in one test raise the matter of cleaning up. System V segments outlive the process, so a child that returns early with a failure code would leave every segment it had not yet removed. I wrap the identifier in a `Segment` class whose destructor calls `IPC_RMID`. `inAChild` evaluates `body()` before `_exit` receives the result, so the locals of the lambda are destroyed on each return path. Removing a segment that is already gone merely fails, and its result is ignored. Copying is deleted so that one object answers for one identifier.

The larger gap is selectivity. The contract in the header is that segments made on a thread between `beginCall()` and `endCall()` are kept by the recorder, that marking concerns what was made since `beginCall()`, and that the host's own segments are never touched. The test where the host's segment is spared is one where nothing was installed, so it cannot show that an installed recorder leaves the host alone. I want one scenario with the recorder in place and segments of every origin side by side.

In that scenario the library makes one segment before any call, one in an earlier call that ends without marking, two in the latest call and one after `endCall()`. The program makes one of its own between the two of the latest call. After a single `markWhatTheCallMade()`, the library's two segments from the latest call must be `gone`, and the other four must be `kept`. Two segments in the same call also guard against a recorder that remembers just the first or just the last. Separate return codes distinguish a missing mark, a touched host segment, a leftover from the earlier call and a segment from outside the calls.

The attached segment gets its own test, because it passes through three states. After the call it must be `kept`, which also shows that `endCall()` alone marks nothing. After marking it must be `marked`, and after `shmdt` it must be `gone`. With the present helper the middle state would yield false, the same answer as an unmarked segment. If `shmat` fails, the test stops with code 3 instead of going on to judge a segment that has no attachment.

Both new tests need the library loaded and its entry pointed at the recorder, so I give them a shared helper, `makeOfTheRecordedLibrary`, which returns the library's function or null. The data page test does its own loading, since it checks the entry before installing, and I leave that sequence alone. Nothing here needs the library's data to sit on any particular page, so the new tests have no reason to skip.

The plug-in test at the end also makes a segment by hand and only checks that its id is not negative. Using `Segment` there removes the manual `IPC_RMID`, and asking for `kept` is slightly stricter: the library's call must still make a segment, and that segment must be left alone, since no call was begun. The failure texts for codes 7, 6 and 4 in the three older tests have to follow, because each code now means that the expected fate was not found.

I leave thread separation out, even though the header promises it, because starting threads in a forked child is a different risk and deserves its own consideration. Two assumptions remain to be checked: that `shmget_caller_make_segment` makes a fresh private segment each time, and that its permissions let the owner read and attach it. Its use in the present tests makes the first very likely, and the second is probably so as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,17 +57,40 @@
     return "";
 }
 
-// Whether a segment that `make` makes in a call of the host's, as SDL's are made, is taken for one
-// of SDL's: marked for removal once the call has ended, and so gone, for nothing attached it.
-bool takenForSdlsWhenMadeInACall(MakeSegment make) {
+// What has become of a segment: there as it was made, there only until its last attachment ends,
+// gone, or unknown (none was made, or its state could not be read).
+enum class Fate { kept, marked, gone, unknown };
+
+// A segment by its identifier, removed at the end of the scope if it is still there.
+class Segment {
+public:
+    explicit Segment(int id) : id_(id) {}
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    ~Segment() {
+        if (id_ >= 0) ::shmctl(id_, IPC_RMID, nullptr);
+    }
+
+    int id() const { return id_; }
+    Fate fate() const {
+        if (id_ < 0) return Fate::unknown;
+        shmid_ds now{};
+        if (::shmctl(id_, IPC_STAT, &now) != 0) return errno == EINVAL || errno == EIDRM ? Fate::gone : Fate::unknown;
+        return (now.shm_perm.mode & SHM_DEST) != 0 ? Fate::marked : Fate::kept;
+    }
+
+private:
+    int id_;
+};
+
+// What becomes of a segment that `make` makes in a call of the host's, as SDL's are made, once what
+// the call made is marked: gone if it is taken for one of SDL's, for nothing attached it.
+Fate fateWhenMadeInACall(MakeSegment make) {
     SdlSharedMemory::beginCall();
-    const int id = make();
+    const Segment made(make());
     SdlSharedMemory::endCall();
     SdlSharedMemory::markWhatTheCallMade();
-    shmid_ds segment{};
-    if (id < 0 || ::shmctl(id, IPC_STAT, &segment) != 0) return id >= 0;
-    ::shmctl(id, IPC_RMID, nullptr);
-    return false;
+    return made.fate();
 }
 
 int makeSegmentInTheProgram() { return ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600); }
@@ -74,6 +98,15 @@
 template <class Function>
 Function named(void* library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// What makes a segment in the library that calls shmget in SDL's place, the library loaded and its
+// entry pointed at the program's recorder; null if either could not be done.
+MakeSegment makeOfTheRecordedLibrary() {
+    void* library = ::dlopen(OVRIX_SHMGET_CALLER, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    const auto make = named<MakeSegment>(library, "shmget_caller_make_segment");
+    return SdlSharedMemory::installInTheLibraryHolding(reinterpret_cast<const void*>(make)) ? make : nullptr;
 }
 
 }  // namespace
@@ -105,12 +138,12 @@
         writeData();
         if (*data != 2) return 5;
         if (protectionAt(data) != before) return 6;
-        return takenForSdlsWhenMadeInACall(make) ? 0 : 7;
+        return fateWhenMadeInACall(make) == Fate::gone ? 0 : 7;
     });
     EXPECT_EQ(ended, 0) << "2: the library was not loaded; 3: its entry is not on the writable page of its data; 4: the "
                            "recorder was not put in place; 139 (SIGSEGV; AddressSanitizer's report and 1, or 134): the "
                            "library could not write its data; 5: its data was not written; 6: the page's protection changed; 7: "
-                           "its segment was not recorded";
+                           "its segment was not gone once what the call made was marked";
 }
 
 // Where SDL is no shared library of its own, linked into the program or into the object that holds
@@ -139,11 +172,57 @@
             void* const before = *entry.address();
             if (install(reinterpret_cast<const void*>(make))) return 4;
             if (*entry.address() != before) return 5;
-            return !test.recorderInPlugIn && takenForSdlsWhenMadeInACall(make) ? 6 : 0;
+            return !test.recorderInPlugIn && fateWhenMadeInACall(make) != Fate::kept ? 6 : 0;
         });
         EXPECT_EQ(ended, 0) << "SDL " << test.where << ": 2: not loaded; 3: no entry for shmget; 4: the recorder was put "
-                               "in place; 5: the entry was changed; 6: a segment made in a call was taken for SDL's";
-    }
+                               "in place; 5: the entry was changed; 6: a segment made in a call was not left as made";
+    }
+}
+
+// The recorder in place, the library makes segments before any call, in an earlier call, in the
+// latest one and after it, and the host makes one of its own in the latest: both that the library
+// made in the latest call are marked, and so gone, and the others are left as they were made.
+TEST(SdlSharedMemory, OnlyWhatTheLibraryMadeInTheLatestCallIsMarked) {
+    const int ended = inAChild([] {
+        const MakeSegment make = makeOfTheRecordedLibrary();
+        if (make == nullptr) return 2;
+        const Segment beforeAnyCall(make());
+        SdlSharedMemory::beginCall();
+        const Segment inAnEarlierCall(make());
+        SdlSharedMemory::endCall();
+        SdlSharedMemory::beginCall();
+        const Segment first(make());
+        const Segment hosts(makeSegmentInTheProgram());
+        const Segment second(make());
+        SdlSharedMemory::endCall();
+        const Segment afterTheCall(make());
+        SdlSharedMemory::markWhatTheCallMade();
+        if (first.fate() != Fate::gone || second.fate() != Fate::gone) return 3;
+        if (hosts.fate() != Fate::kept) return 4;
+        if (inAnEarlierCall.fate() != Fate::kept) return 5;
+        return beforeAnyCall.fate() == Fate::kept && afterTheCall.fate() == Fate::kept ? 0 : 6;
+    });
+    EXPECT_EQ(ended, 0) << "2: the recorder was not put in place; 3: a segment of the latest call was not marked; 4: the "
+                           "host's segment was not left as made; 5: nor the earlier call's; 6: nor one made outside the calls";
+}
+
+// A segment still attached when the call that made it has ended is marked all the same: it is there
+// until it is detached, and then gone.
+TEST(SdlSharedMemory, ASegmentStillAttachedIsMarkedAndGoneOnceDetached) {
+    const int ended = inAChild([] {
+        const MakeSegment make = makeOfTheRecordedLibrary();
+        if (make == nullptr) return 2;
+        SdlSharedMemory::beginCall();
+        const Segment made(make());
+        void* const attached = ::shmat(made.id(), nullptr, 0);
+        SdlSharedMemory::endCall();
+        if (attached == reinterpret_cast<void*>(-1) || made.fate() != Fate::kept) return 3;
+        SdlSharedMemory::markWhatTheCallMade();
+        if (made.fate() != Fate::marked) return 4;
+        return ::shmdt(attached) == 0 && made.fate() == Fate::gone ? 0 : 5;
+    });
+    EXPECT_EQ(ended, 0) << "2: the recorder was not put in place; 3: the segment was not attached, or not left as made "
+                           "until the marking; 4: it was not marked; 5: it was not gone once detached";
 }
 
 // A host that unloads its plug-in, OvrixKit in it, once the plug-in has pointed the library's entry
@@ -156,11 +235,9 @@
         const auto make = named<MakeSegment>(library, "shmget_caller_make_segment");
         if (!named<Install>(plugIn, "recorder_plug_in_install")(reinterpret_cast<const void*>(make))) return 3;
         ::dlclose(plugIn);
-        const int id = make();
-        if (id < 0) return 4;
-        ::shmctl(id, IPC_RMID, nullptr);
-        return 0;
+        return Segment(make()).fate() == Fate::kept ? 0 : 4;
     });
     EXPECT_EQ(ended, 0) << "2: not loaded; 3: the recorder was not put in place; 139 (SIGSEGV; AddressSanitizer's report "
-                           "and 1, or 134): the library's call reached the unloaded plug-in; 4: no segment was made";
-}
+                           "and 1, or 134): the library's call reached the unloaded plug-in; 4: no segment was made, or "
+                           "it was not left as made";
+}
